When an SQL statement, SQLite message or path contains line breaks, the diagnostic text of a DatabaseError spreads over several lines, so one failure looks like several log entries. Keep such values on one line, with their line breaks still recognisable. Values without line breaks must read as today.

`quoted()` turns a value into a quoted literal for the diagnostic text, but it escapes just the backslash and the double quote. A line feed or carriage return goes through unchanged. SQL written over several lines is ordinary input here: callers pass whole statements to `execFailed` and `prepareFailed`, and some of these are probably multi-line. `finish()` stores the same text for `what()`, so the breaks reach whoever logs that as well. A log read line by line then shows a fragment with an opening quote, followed by lines that carry no error kind.

I extend the existing `replace` chain so that a line feed becomes a backslash and `n`, and a carriage return becomes a backslash and `r`. Collapsing whitespace would also give one line, but it would alter string literals inside the SQL and hide where a `--` comment ends. Escaping loses nothing and matches what the function already does for quotes. Doing it in `quoted()` covers each value that passes through it, and because the function works on a copy, the stored fields keep their real line breaks.

The order still matters. Backslashes have to be doubled first, otherwise the backslash of a new `\n` would itself be doubled. It also keeps two inputs apart: a value holding a typed backslash and `n` comes out with two backslashes, while a real line feed comes out with one. A CRLF pair becomes `\r\n` in escaped form. Tabs stay as they are, since they do not break a line.

For `SELECT a`, a line feed and `FROM t`, the present code returns a quoted value on two lines; the new code returns `"SELECT a\nFROM t"` on one. For `a"b` both return `"a\"b"`. A test should pin down the line feed, the CRLF pair and the typed backslash followed by `n`, and check that `what()` contains no raw line break for such a statement.

@@ -2,19 +2,26 @@
  * Builds the index store's errors and their two texts. Each factory sets the kind, fills in the
  * values that belong to it and calls finish() last, which stores the diagnostic text for what().
  * Values a kind does not use keep their defaults, so readers should check the kind first. The
- * user's text is put together on request from the same fields.
+ * user's text is put together on request from the same fields. Line breaks in a quoted value are
+ * escaped in the diagnostic text, so that an error with a statement of several lines still takes
+ * one line in a log. The fields themselves keep the values as they were passed in.
  */
 #include "Core/Database/DatabaseError.h"
 
 namespace zs {
 
 namespace {
-// Backslashes are escaped first; in the other order, those added before quotes would be doubled.
-// For example, a"b becomes "a\"b" with its outer quotes.
+// Backslashes are escaped first; in the other order, those added by the later steps would be
+// doubled. For example, a"b becomes "a\"b" with its outer quotes. A line feed becomes \n and a
+// carriage return \r, while a backslash and an n already in the text become \\n, so the two
+// stay distinct.
 QString quoted(const QString& text)
 {
     QString escaped = text;
-    escaped.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
+    escaped.replace(u'\\', QLatin1String("\\\\"))
+        .replace(u'"', QLatin1String("\\\""))
+        .replace(u'\n', QLatin1String("\\n"))
+        .replace(u'\r', QLatin1String("\\r"));
     return u'"' + escaped + u'"';
 }
 } // namespace
